The NDI bit rate tests leave documented behaviour of the transport guess and the estimate largely unchecked. HX markers should be recognised in any ASCII letter case, but a name is tried only as its row spells it. No row combines an HX marker with the alpha flag. Sizes are checked only in the orientation written, and unknown sizes for all five kinds only at 50 fps progressive. Please cover these cases, including 720p for both HX3 codecs across frame rates, scans and orientations, so that a regression there fails a test. Existing checks must stay.

The marker test makes one call per row: `guess_transport_kind(c.name, c.url, c.alpha)` with the strings exactly as the table spells them. The function's contract is wider than that. It looks for HX markers in the name and URL joined by a blank, compares ASCII letters without case, and uses the alpha flag only when there is no marker. The table samples those promises, but it does not hold the function to them row by row.

Letter case is the clearest gap. The row "Cam hx" shows that a lower-case marker works, and "Cam HX" shows the same for upper case, but each spelling covers only the marker it contains. If one marker were later compared with its case intact, the test would notice only if a row happened to use the failing spelling. I want each row to stand for all its ASCII case variants, so the loop should derive an all-lower and an all-upper form and expect the same kind from both.

For "Cam hx" with an empty URL, the present loop makes a single call and expects `TransportKind::Hx2`. The new loop makes that call too, then calls with "cam hx" and with "CAM HX", and expects `Hx2` each time. "Phoenix" is a useful negative example: "PHOENIX" must still be full bandwidth, because folding case must not turn an ordinary word into a marker.

The case helper has to be strictly ASCII. One row holds "Ä HX3", and in UTF-8 the first letter is more than one byte. `std::toupper` depends on the locale and is undefined for negative `char` values, so I prefer a small function that touches only the ranges a to z and A to Z and copies other bytes unchanged. That matches the rule being tested, whereas a locale-aware conversion would test something the function does not promise.

The alpha flag is the second gap. The "Phoenix" rows show that it chooses between `HighBandwidth` and `HighBandwidthAlpha`, but the HX rows beside them pass `false`. A guess that looked at the flag before the markers would therefore still satisfy them. I add rows with the flag set to `true` for `Hx3H265`, `Hx3H264` and `Hx2`, one of which carries its marker in the URL. For "PTZ-HX2", the flag changes from `false` in the present row to `true` in the new one, and the expected kind stays `Hx2`. Adding rows is better than a separate test here, because they also pass through the letter case checks.

On the bit rate side, the comment above the test already says that swapped width and height give the same value, but the loop only passes `c.xres` and `c.yres` in the order written. Orientation is thus checked only where somebody thought to write a swapped row. Running each row both ways turns the sentence into a property of the whole table. The row for `Hx2` at 1920x1200 and 60.0 fps today yields one check for `std::nullopt`; with the new loop, 1200x1920 must yield `std::nullopt` as well. A row that is already portrait simply gets its landscape twin.

I considered doubling the table with swapped rows instead. That would repeat every literal, and a later change to an expected value would have to be made twice. Deriving the second orientation keeps one literal per expectation. The failure message should print the local `xres` and `yres`, not the fields of the row, or it would name the wrong orientation when only the swapped call fails. The comment needs rewording too, so that it says each row is checked both ways.

The last test tries the five kinds at 1024x576, but with one frame rate, 50.0, and progressive scan. Since the frame rate picks a band and the scan also changes the value, a fallback to a neighbouring resolution could exist in one band or for interlaced input and go unseen. A missing estimate should not depend on either parameter. I add 1920x1200 as a second size for all the kinds, because the contract gives no value outside 360p, 720p, 1080p and 2160p.

The 720p gap for HX3 has the same shape: the size is known to other kinds but must give nothing for `Hx3H264` and `Hx3H265`. It deserves its own test, since a failure there means something different from a failure at an unknown size. Both tests share a helper, `expect_no_estimate`, that goes through the frame rates, both scans and both orientations and prints the combination that fails.

The frame rates in that helper follow the steps named in the comment. I use 44.99 and 45.0 around one step, 54.99 and 55.0 around the other, 25.0 and 60.0 further out, and `NAN`, because a comparison with it is false and could take an unexpected branch. The existing 50.0 check has to survive, so 50.0 stays in the list.

I deliberately do not add new numeric estimates. The results are compared with exact float equality, and the contract gives no figures, so any new number would be a guess. All the new expectations repeat a value already in a row or follow from the documented rules. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the tests now use all three by name.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovrex::ndi {
 namespace {
 
 using bitrate::expected_bitrate_mbps;
 using bitrate::guess_transport_kind;
+
+// A copy of `text` with its ASCII letters in one case; all other bytes stay as they are.
+std::string with_ascii_case(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return result;
+}
 
 TEST(TransportKindGuess, MarkersInNameOrUrlDecideTheKind) {
   struct Case {
@@ -29,6 +45,10 @@
       {"PTZ-HX2", "", false, TransportKind::Hx2},
       {"cam (ndihx)", "", false, TransportKind::Hx2},
       {"Cam hx", "", false, TransportKind::Hx2},  // " hx " with the blank before the empty URL
+      {"Cam hx-3 HEVC", "", true, TransportKind::Hx3H265},  // a marker outranks the alpha flag
+      {"Ä HX3", "", true, TransportKind::Hx3H264},
+      {"PTZ-HX2", "", true, TransportKind::Hx2},
+      {"Cam", "/hx", true, TransportKind::Hx2},
       {"Cam", "host:5961/hx", false, TransportKind::Hx2},  // ends with "hx"
       {"Phoenix", "10.0.0.1:5961", false, TransportKind::HighBandwidth},
       {"Phoenix", "10.0.0.1:5961", true, TransportKind::HighBandwidthAlpha},
@@ -36,6 +56,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guess_transport_kind(c.name, c.url, c.alpha), c.kind) << c.name << " " << c.url;
+    // The case of ASCII letters must not change the guess.
+    for (bool upper : {false, true}) {
+      const std::string name = with_ascii_case(c.name, upper);
+      const std::string url = with_ascii_case(c.url, upper);
+      EXPECT_EQ(guess_transport_kind(name, url, c.alpha), c.kind) << name << " " << url;
+    }
   }
 }
 
@@ -51,8 +77,8 @@
 // The result is compared with exact float equality, so the values must match these literals to the
 // bit. Frame rate picks a band by threshold: 640x360 at 44.99 fps gives 18.75, but at 45.0 gives
 // 65.83, and for 1280x720 the step lies at 55.0. Interlaced scan lowers the value (1080 at 59.94:
-// 132.14 progressive, 112.5 interlaced). Swapped width and height give the same value, and NaN
-// frame rate falls in the lower band.
+// 132.14 progressive, 112.5 interlaced). NaN frame rate falls in the lower band. Each row is
+// checked as written and with width and height swapped, which must give the same value.
 TEST(ExpectedBitrate, ResolutionFrameRateAndScanPickTheValue) {
   struct Case {
     TransportKind kind;
@@ -85,17 +111,42 @@
       {TransportKind::Hx2, 1920, 1200, 60.0f, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expected_bitrate_mbps(c.kind, c.xres, c.yres, c.fps, c.interlaced), c.mbps)
-        << static_cast<int>(c.kind) << " " << c.xres << "x" << c.yres << " @" << c.fps << (c.interlaced ? "i" : "p");
+    for (bool swapped : {false, true}) {
+      const int xres = swapped ? c.yres : c.xres;
+      const int yres = swapped ? c.xres : c.yres;
+      EXPECT_EQ(expected_bitrate_mbps(c.kind, xres, yres, c.fps, c.interlaced), c.mbps)
+          << static_cast<int>(c.kind) << " " << xres << "x" << yres << " @" << c.fps << (c.interlaced ? "i" : "p");
+    }
   }
 }
 
-// Each of the five kinds is tried at one size that is absent from every table, so none may
+// Expects no estimate at this size in either orientation, with either scan, at frame rates on both
+// sides of the steps at 45.0 and 55.0 and at NaN.
+void expect_no_estimate(TransportKind kind, int xres, int yres) {
+  for (float fps : {25.0f, 44.99f, 45.0f, 50.0f, 54.99f, 55.0f, 60.0f, NAN}) {
+    for (bool interlaced : {false, true}) {
+      EXPECT_EQ(expected_bitrate_mbps(kind, xres, yres, fps, interlaced), std::nullopt)
+          << static_cast<int>(kind) << " " << xres << "x" << yres << " @" << fps << (interlaced ? "i" : "p");
+      EXPECT_EQ(expected_bitrate_mbps(kind, yres, xres, fps, interlaced), std::nullopt)
+          << static_cast<int>(kind) << " " << yres << "x" << xres << " @" << fps << (interlaced ? "i" : "p");
+    }
+  }
+}
+
+// 720p is known to other kinds, but HX3 has no entry for it with either codec.
+TEST(ExpectedBitrate, NoEstimateForHx3At720p) {
+  for (auto kind : {TransportKind::Hx3H264, TransportKind::Hx3H265}) {
+    expect_no_estimate(kind, 1280, 720);
+  }
+}
+
+// Each of the five kinds is tried at two sizes that are absent from every table, so none may
 // substitute a neighbouring resolution.
 TEST(ExpectedBitrate, NoEstimateForAnyKindAtAnUnknownSize) {
   for (auto kind : {TransportKind::HighBandwidth, TransportKind::HighBandwidthAlpha, TransportKind::Hx2,
                     TransportKind::Hx3H264, TransportKind::Hx3H265}) {
-    EXPECT_EQ(expected_bitrate_mbps(kind, 1024, 576, 50.0f, false), std::nullopt);
+    expect_no_estimate(kind, 1024, 576);
+    expect_no_estimate(kind, 1920, 1200);
   }
 }
 
